The take-over test for the script edit control only ever hands it a `QTextEdit`. `CRichEditCtrl` also promises to accept a `QPlainTextEdit` from a dialog and to refuse other widgets. Please hold a plain text box to the same checks as the existing one, and check that a line edit is refused, stays untouched and leaves the control usable, so that a break in dialog take-over is noticed.

`TakingOverATextBoxInitialisesIt` builds a dialog, puts a `QTextEdit` in it and has a `CorvelEditControl` take that box over. The box's type is fixed by `new QTextEdit(&dialog)`, so this test says nothing about other widgets. The contract of `CRichEditCtrl::SubclassWindow` is wider: it accepts a `QTextEdit` or a `QPlainTextEdit` and refuses other widgets. A control made with `Create` does sit on a `QPlainTextEdit`, but there the control makes the widget itself. Taking over a box that a dialog already owns is a separate entry point, and it deserves its own check for both types.

The steps in the test body do not depend on which text widget the box is, because both classes offer `document()` and both are ordinary widgets to `QTest`. I therefore turn the body into a function template, `TakeOverATextBox`, whose parameter is the box's type. The existing test name stays and calls it with `QTextEdit`, while a second test calls it with `QPlainTextEdit`. Copying the body would also work, but the two copies could drift apart. A loop over widgets inside one test would make it harder to see which type failed. With two tests, the test name gives the type even though the failing line is shared. No existing check is dropped or loosened, since the body apart from the box's type stays as it is.

The refusal needs a test of its own, because it ends where the other one begins. I pass a `QLineEdit` holding `while (x) {}` straight to `SubclassWindow`, since that is the function whose contract names the refusal. The result must be false. The return value alone is not enough, though: a control could report failure and still be half attached. So `GetWidget()` must be null, `CWnd::FromWidgetPermanent(line)` must be null as well, and the line edit must still hold its text. Then the same control takes over a `QPlainTextEdit` from the same dialog, which shows that the refusal left it free to attach. The fixed-pitch check on that box's document confirms that the later take-over really initialises the control.

Two inputs show the difference. Today a `QPlainTextEdit` with `controlId` 77 never reaches this take-over test, so a regression that refused it would pass here unnoticed. With the template, that box goes through the same steps: `SubclassDlgItem(77, &parent)` must succeed, the key press must be logged as the single sender 77, and `UnsubclassWindow()` must return the box. For the `QLineEdit`, the new test expects false and a null widget, followed by true and the plain text box.

Lifetimes need a little care. Both boxes and the line edit are children of `dialog`, and the control is declared after it, so the control is destroyed first and detaches before the widgets go. The refusal test needs no `ParentWindow`, because it types nothing and expects no command.

@@ -446,10 +446,12 @@
     EXPECT_NEAR(2 * third, edit.GetCharPos(edit.LineIndex(1) + 2).x - lineStart, 1);
 }
 
-// A control that takes over the text box of a dialog is initialised then.
-TEST(EditControlSubclassTest, TakingOverATextBoxInitialisesIt) {
+// A control that takes over the text box of a dialog is initialised then, whichever of Qt's two
+// text widgets the box is.
+template <class TextBox>
+void TakeOverATextBox() {
     QWidget dialog;
-    auto* box = new QTextEdit(&dialog);
+    auto* box = new TextBox(&dialog);
     // 77 is the id SubclassDlgItem is asked for below.
     box->setProperty("controlId", 77u);
     ParentWindow parent;
@@ -470,6 +472,30 @@
     EXPECT_EQ(box, edit.UnsubclassWindow());
 }
 
+TEST(EditControlSubclassTest, TakingOverATextBoxInitialisesIt) { TakeOverATextBox<QTextEdit>(); }
+
+TEST(EditControlSubclassTest, TakingOverAPlainTextBoxInitialisesIt) { TakeOverATextBox<QPlainTextEdit>(); }
+
+// A widget that is no text box is refused, and the control stays free to take over another.
+TEST(EditControlSubclassTest, ALineEditIsRefusedAndLeftAlone) {
+    QWidget dialog;
+    auto* line = new QLineEdit(&dialog);
+    line->setText("while (x) {}");
+    auto* box = new QPlainTextEdit(&dialog);
+    CorvelEditControl edit;
+    EXPECT_FALSE(edit.SubclassWindow(line));
+    // Neither side may be left half attached.
+    EXPECT_EQ(nullptr, edit.GetWidget());
+    EXPECT_EQ(nullptr, CWnd::FromWidgetPermanent(line));
+    EXPECT_EQ("while (x) {}", line->text().toStdString());
+
+    // The same control still takes over a text box after the refusal.
+    ASSERT_TRUE(edit.SubclassWindow(box));
+    EXPECT_EQ(box, edit.GetWidget());
+    EXPECT_TRUE(QFontInfo(box->document()->defaultFont()).fixedPitch());
+    EXPECT_EQ(box, edit.UnsubclassWindow());
+}
+
 // How long re-colouring takes after a keystroke in a long script.
 TEST_F(EditControlTest, AKeystrokeInTenThousandLinesReColoursWithinAFrame) {
     std::string text;
